ReadSettingResource mixes loading the sealed file, checking it, logging failures and updating the component. The length check, the opening and the parse each repeat the same pair of log calls, and they report REJECTED only because m_eLoadResult is set before they run. That makes it easy to get a message or the result wrong when a check is touched. Please restructure it so that the checks can be read on their own, a refusal is handled in one place, and failure messages are written in one place. Message texts, their order, the check order and the final load results must stay as they are.

ReadSettingResource does four jobs in one body. It loads the asset, takes its bytes through three checks, logs what went wrong, and then goes on to copy the settings. The checks are LengthsWithin, OpenRecord and Parse, and each one has its own early return. None of this gives a wrong result today, so the work is a restructuring and not a bug fix.

The clearest symptom is the logging. Each of the three refusals writes an Info message that starts with 解析失敗 and then an Error message with settingPath and the reason. Only the source of the reason differs: the constant kCut, opened.Message(), or the error string that Parse fills in. The missing-file branch writes a similar pair, with the notice 読み込み失敗 and a fixed reason. The Error format is therefore spelled out four times, and a change of wording has to be made in four places.

The second awkwardness is how the result is recorded. m_eLoadResult becomes REJECTED before any check has run, and a comment explains that each early return relies on this and that only the last line turns it into APPLIED. That is correct, but the meaning of a return depends on an assignment several lines above it. Someone who adds a check or moves the assignment has to know the convention. I prefer to set REJECTED in the branch that actually handles a refusal.

I move the three checks into a file-local function, OpenSetting. It takes the bytes and an error string, and it returns an optional zorvNCMBsetting. The order stays the same: lengths first, then the opening, then the parse. The first two refusals set the reason and return nullopt, and the last step returns whatever Parse returns. The function does not touch the component, so it cannot leave a setting half replaced. The settings type owns its strings, so returning it is safe even though the opened text is local to the function.

A second local function, ReportFailure, writes the two messages. It takes the notice, the path and the reason, and it logs the notice with Info and then the path and reason with Error. Both the missing-file branch and the refusal branch call it. It formats the notice through "{}" instead of using it as the format string, because the notice for a refusal contains the reason. A brace inside that reason is then printed as text, just as it is now.

I could have kept everything in the method and added only a logging helper. That would remove the repeated text, but the three early returns and the preset REJECTED would remain. I could also have made the steps private member functions, but that would change the class declaration for something no other file needs. Free functions in the existing unnamed namespace keep the whole change in this file. I leave the missing file out of OpenSetting, because it has a different notice and a different result, MISSING, and because there are no bytes to check at that point.

Take settingPath as "bin/zorvConfigFile" and a file whose stated length runs past its end. The present lines set REJECTED, log "解析失敗:a stated length runs past the end of the file", log "Sealed config bin/zorvConfigFile: a stated length runs past the end of the file", and return. With the new lines, OpenSetting stores that same reason and returns nullopt. The caller then sets REJECTED and ReportFailure writes the same two texts in the same order. If the file does not exist, both versions log 読み込み失敗, then "Sealed config bin/zorvConfigFile: the file is missing or unreadable", and end with MISSING.

One detail of timing deserves care. With no engine running, a log handler runs on the writing thread, so it could read m_eLoadResult while a message is being written. For that reason I keep REJECTED ahead of the two messages and MISSING after them, as they are now. The one difference is that m_eLoadResult keeps its previous value while the checks themselves run, where it used to read REJECTED already. Nothing should depend on that moment, since the method returns only after one of the results has been set.

The comments have to follow the code. The remark that the player is never told but the terminal is belongs with ReportFailure, and the remark about a packaged file being whole moves with the length check. The comment about presetting REJECTED goes away, because the convention it explains is gone. The file's opening comment now says that OpenSetting holds the three checks. I also include optional, string, string_view and utility directly, since the code here uses names from each of them.

The public interface does not change, so callers should need no changes. A test should pin down each refusal separately: a cut file, a record that does not open, and a record whose text does not parse. Each should end in REJECTED with one Info and one Error message from this method, in that order, and with the settings as they were before. A missing file should end in MISSING with its own notice. A valid file should end in APPLIED without either failure message.

@@ -1,11 +1,16 @@
 /*
  * Loads the sealed settings resource and starts the backend client with the result. On creation
  * the resource is read first, if a path is set, and StartClient follows whatever the outcome. The
- * file passes a length check, the opening of the seal and the parse in zorvNCMBSettingSeal before
- * a setting is replaced. m_eLoadResult tells which way it went. The application id is static,
- * while the keys and options belong to the component.
+ * file passes a length check, the opening of the seal and the parse in zorvNCMBSettingSeal, all
+ * in OpenSetting, before a setting is replaced. m_eLoadResult tells which way it went. The
+ * application id is static, while the keys and options belong to the component.
  */
 #include "online/zorvNCMBSetting.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "online/zorvHeader.h"
 #include "online/zorvNCMBSettingSeal.h"
@@ -17,6 +22,29 @@
 namespace {
 // The id is static and outlives the component, so a reset of the statics has to empty it.
 ENGINE_STATICS_RESET([] { zorvNCMBSetting::ApplicationId(std::string()); });
+
+// The two messages of a reading that failed: the notice, then the path with the reason. The
+// player is never told, but the terminal is: without its keys the backend cannot be reached.
+void ReportFailure(std::string_view notice, const std::string& path, std::string_view reason) {
+  engine::Log::Info("{}", notice);
+  engine::Log::Error("Sealed config {}: {}", path, reason);
+}
+
+// The settings held by the bytes of a sealed file. The first check that fails ends it: then
+// nothing is returned and `error` holds the reason.
+std::optional<zorvNCMBsetting> OpenSetting(zorvUtilCryption::ByteView data, std::string& error) {
+  // A packaged file is whole: a part cut short is a broken seal, not a shorter one.
+  if (!zorvUtilCryption::LengthsWithin(data)) {
+    error = "a stated length runs past the end of the file";
+    return std::nullopt;
+  }
+  const auto opened = zorvHeader::OpenRecord(data, {});
+  if (!opened.IsOk()) {
+    error = opened.Message();
+    return std::nullopt;
+  }
+  return zorvNCMBSettingSeal::Parse(opened.m_Text, &error);
+}
 }  // namespace
 
 const std::string& zorvNCMBSetting::ApplicationId() { return _applicationId; }
@@ -42,37 +70,21 @@
   StartClient();
 }
 
-// Any failure leaves the settings as they were; the player is never told, but the
-// terminal is: without its keys the backend cannot be reached.
+// Replaces the settings with those of the resource; any failure is reported and leaves
+// them as they were.
 void zorvNCMBSetting::ReadSettingResource() {
   auto asset = engine::Assets::LoadText(settingPath);
   if (!asset) {
-    engine::Log::Info("読み込み失敗");
-    engine::Log::Error("Sealed config {}: the file is missing or unreadable", settingPath);
+    ReportFailure("読み込み失敗", settingPath, "the file is missing or unreadable");
     m_eLoadResult = eLOAD_RESULT::MISSING;
     return;
   }
-  // Set ahead of the checks, so each early return below leaves REJECTED; only the last line turns
-  // it into APPLIED.
-  m_eLoadResult = eLOAD_RESULT::REJECTED;
-  // A packaged file is whole: a part cut short is a broken seal, not a shorter one.
-  if (!zorvUtilCryption::LengthsWithin(asset->bytes())) {
-    constexpr const char* kCut = "a stated length runs past the end of the file";
-    engine::Log::Info("解析失敗:{}", kCut);
-    engine::Log::Error("Sealed config {}: {}", settingPath, kCut);
-    return;
-  }
-  const auto opened = zorvHeader::OpenRecord(asset->bytes(), {});
-  if (!opened.IsOk()) {
-    engine::Log::Info("解析失敗:{}", opened.Message());
-    engine::Log::Error("Sealed config {}: {}", settingPath, opened.Message());
-    return;
-  }
   std::string error;
-  auto s = zorvNCMBSettingSeal::Parse(opened.m_Text, &error);
+  const auto s = OpenSetting(asset->bytes(), error);
   if (!s) {
-    engine::Log::Info("解析失敗:{}", error);
-    engine::Log::Error("Sealed config {}: {}", settingPath, error);
+    // Ahead of the messages, so that a log handler already finds the result in place.
+    m_eLoadResult = eLOAD_RESULT::REJECTED;
+    ReportFailure("解析失敗:" + error, settingPath, error);
     return;
   }
   // Copied only once the parse has succeeded, so values from the file are never mixed with those
